When the window runs on Wayland and loses its compositor, the toolkit prints a warning and ends the process itself. We recognise the equivalent X11 warning and end with a fatal error record and status 101, but the Wayland warnings pass as ordinary messages, so a lost window leaves no record. Please treat a broken Wayland connection, and a fatal error on one, as the main thread's fatal error, just like X11. If QT_WAYLAND_RECONNECT is set when message logging is installed, a broken connection is survivable and must stay an ordinary warning. X11 behaviour should not change.

The handler has one way of recognising that the window is gone. tells_display_connection_broke accepts a warning or critical message that starts with DISPLAY_CONNECTION_BROKE, and that constant is "The X11 connection broke". The comment above it explains why this matters: right after the warning the back end ends the process itself with exit status 1, so the warning is the last chance to write a fatal error record. The same reasoning holds for a window on Wayland, but nothing here knows that back end's wording.

From what I know of the toolkit, its Wayland back end has two such warnings. One begins "The Wayland connection broke" and is given when the compositor goes away. The other begins "The Wayland connection experienced a fatal error" and covers the remaining failures on the connection, such as a protocol error. The process ends after either of them by default. These texts belong to the toolkit, not to us, so they still have to be checked against the toolkit version we build with.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines starts_with compares it with the X11 text, the function returns false, and the message goes on to the logger of its category like any other. The toolkit then exits with its own status and no fatal error is recorded. Under the new lines, with the reconnect variable unset, the message matches an entry and end_program is called with "The window lost its display: " followed by the warning, on behalf of MAIN_THREAD. The process then ends with 101.

There is one complication that a second and third prefix alone would get wrong. The toolkit can be told through QT_WAYLAND_RECONNECT to connect again after the compositor went away, and in that mode "The Wayland connection broke" is not the end of anything. Ending the program there would turn a recovery the user asked for into a crash. With the variable set, the same example warning must therefore still return false and reach the log as an ordinary message. As far as I know the toolkit does not reconnect after the other Wayland warning, so that one stays fatal in both modes.

That difference is why I want a small table rather than a chain of starts_with calls. Each DisplayLoss entry holds the opening words and whether the back end may reconnect after them, and the comment beside it says when the warning comes. The function, which I rename to tells_display_lost because it no longer concerns only a broken connection, finds the matching entry and then asks whether reconnection applies. A looser rule, such as any warning that mentions a connection, would be shorter. However, it would give up the care the present comment takes that no other message, and no mere mention of the failure, becomes fatal.

I also considered registering an exit handler that writes a record when the toolkit leaves on its own. It would not need the texts, but it would have to tell an ordinary exit from a failed one, and it would run nothing at all if the back end leaves through _exit, which it probably does in some versions. The warning is the point at which both the reason and a usable thread are still at hand, so I stay with recognising it.

The environment could be read when the warning arrives, but that may happen on any of the toolkit's threads, and getenv is not safe against another thread changing the environment. Reading it in log_toolkit_messages avoids that. The function's contract is to be called before the window is created, so the value is taken early, on the installing thread. The cost is that a variable set between installation and the creation of the window is missed; whether main.cpp does anything like that is worth a look, though I doubt it. The flag is a std::atomic<bool> because the handler may read it from other threads, and it is stored before qInstallMessageHandler so that the first message already sees it.

I test for the variable's presence and not for its value, since that is how I understand the toolkit to read it. An empty value or "0" therefore counts as set. If the toolkit turns out to parse the value, this check has to follow it, because the two must agree on whether the process survives.

For X11 the outcome stays as it is. Its entry carries the same opening text with may_reconnect false, so the reconnect variable has no influence on it, and the type check still admits the same two types, QtWarningMsg and QtCriticalMsg. An info message that starts with any of these texts is still not treated as a lost display, and neither is a warning that only quotes one further along in its text.

Tests should pin down that each Wayland warning ends a child process with 101 and a record for the main thread, also when a different thread raises it. With QT_WAYLAND_RECONNECT set before log_toolkit_messages is called, the broken-connection warning should leave the process running and appear in the log, while the fatal-error warning and the X11 warning should still end it. A warning that contains the Wayland words in the middle should remain a plain warning.

@@ -1,5 +1,7 @@
 #include "toolkit_messages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,17 +26,47 @@
 // Messages the toolkit writes without a category of their own.
 constexpr std::string_view UNCATEGORISED_MODULE = "qt";
 
-// How the X back end begins the warning it gives when its connection to the
-// X server breaks (the server ended, a remote session dropped), both where
-// its event processing notices and where an Xlib call does. Right after it
-// the back end ends the process itself with exit status 1, so this warning
-// is in truth the window's failure. Matched by its own words at the start of
-// a warning (or worse) in whatever category, so that no other message, and
-// no mere mention of it, becomes fatal.
-constexpr std::string_view DISPLAY_CONNECTION_BROKE = "The X11 connection broke";
+// A warning a display back end gives when its connection to the display is
+// lost. Right after it the back end ends the process itself with an exit
+// status of its own, so the warning is in truth the window's failure.
+struct DisplayLoss {
+    // How the warning begins.
+    std::string_view opening;
+    // Whether the back end can be told to connect again after this warning
+    // instead of ending the process (see WAYLAND_RECONNECT_VARIABLE).
+    bool may_reconnect;
+};
 
-bool tells_display_connection_broke(QtMsgType type, std::string_view message) {
-    return (type == QtWarningMsg || type == QtCriticalMsg) && message.starts_with(DISPLAY_CONNECTION_BROKE);
+// Matched by their own words at the start of a warning (or worse) in whatever
+// category, so that no other message, and no mere mention of one of these,
+// becomes fatal.
+constexpr std::array DISPLAY_LOSSES{
+    // The X server ended or a remote session dropped; given both where the
+    // back end's event processing notices and where an Xlib call does.
+    DisplayLoss{"The X11 connection broke", false},
+    // The Wayland compositor ended or closed the connection.
+    DisplayLoss{"The Wayland connection broke", true},
+    // Any other failure of the Wayland connection, such as a protocol error.
+    DisplayLoss{"The Wayland connection experienced a fatal error", false},
+};
+
+// Present in the environment, with whatever value, this makes the Wayland
+// back end connect again once its connection broke; the window lives on.
+constexpr const char* WAYLAND_RECONNECT_VARIABLE = "QT_WAYLAND_RECONNECT";
+
+// Whether that variable was present when the message handler was installed.
+// Kept because messages come from any thread, where reading the environment
+// is not safe.
+std::atomic<bool> wayland_reconnects{false};
+
+// True if the back end ends the process right after this message.
+bool tells_display_lost(QtMsgType type, std::string_view message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+    const auto loss = std::ranges::find_if(DISPLAY_LOSSES, [message](const DisplayLoss& known) {
+        return message.starts_with(known.opening);
+    });
+    if (loss == DISPLAY_LOSSES.end()) return false;
+    return !(loss->may_reconnect && wayland_reconnects.load());
 }
 
 // Writes the record and ends the process with 101 at once: no exit handlers
@@ -66,8 +98,9 @@
 
     // The window lives on the main thread, so losing its display is that
     // thread's fatal error, whichever of the toolkit's threads noticed it
-    // (Xlib reports on the thread whose call failed).
-    if (tells_display_connection_broke(type, message))
+    // (Xlib reports on the thread whose call failed). A loss the back end
+    // recovers from by connecting again is logged below like any warning.
+    if (tells_display_lost(type, message))
         end_program(fatal_error("The window lost its display: " + message), fatal_error_handler::MAIN_THREAD);
 
     const auto log = kelto_core::log::logger(category == "default" ? UNCATEGORISED_MODULE : category);
@@ -87,6 +120,10 @@
 
 }  // namespace
 
-void log_toolkit_messages() { qInstallMessageHandler(on_toolkit_message); }
+void log_toolkit_messages() {
+    // Before the handler goes in, so that its first message sees the answer.
+    wayland_reconnects.store(std::getenv(WAYLAND_RECONNECT_VARIABLE) != nullptr);
+    qInstallMessageHandler(on_toolkit_message);
+}
 
 }  // namespace quorvell
